TQorTimeEdit remembers its last value as bare text, and loading treats that text as if it had been typed in the edit's current layout. If the edit's TimeFormat has changed since the save, the text is misread or refused. A span saved in one layout should come back as the same span in another. If the new layout cannot show that span exactly or has too few digits for it, the edit should be left as it is. The text under the existing key must stay as it is now, and values saved earlier must keep loading as they do today.

SaveLastValue stores text() under the key from timeEditKey, and LoadLastValue puts the stored text back through SetEditingText, SetModifiedAfterEnter and PostEditValue. That round trip is sound only while the edit has the same layout at both moments. A time-span text does not say which layout it belongs to, and nothing in the present lines records it.

The layout is not fixed. TimeFormat is a published property of the edit's properties object, so a form can ship with a different value in its next version, while the remembered text belongs to the user and outlives that. The first load after such a change reads a number of minutes as if it were typed into an hours layout.

As an example, take an edit edtSpan on module M with the layout tfMins and a span of ninety minutes. The key M~edtSpan receives a text whose number is 90, perhaps followed by that layout's suffix. The form then switches to tfQorHoursMinsSecs. Today the same text goes in as typed input for hours, minutes and seconds. What comes out depends on how the parser treats missing suffixes, probably zero or a refusal with the error icon, but the information that 90 meant minutes is gone.

Guessing the layout from the text is tempting because it needs no extra storage. It cannot be made reliable, though: two numbers with the same separator can be hours and minutes or minutes and seconds. A wrong guess would be worse than the present behaviour, because the value would look correct. So the layout has to be written down when the text is saved.

Putting the layout into the existing value would change what is stored under the key, and another version of the program working for the same user would then show the prefix as a broken span. I therefore leave that value alone and write a second remembered value under the key with ~TimeFormat appended. The number in it is the enum's integer value, which the TimeFormat property already exposes, so its meaning is no less stable than that property.

A second value can go stale. If a program that does not know about it saves a new text, the layout recorded earlier no longer belongs to that text. For this reason the note repeats the text: tfMins with 90 gives 9|90. notedLayout builds the note for each layout from tfDaysHoursMinsSecs to tfSecs and accepts only an exact match with the stored one. Any mismatch, including a missing note, falls back to the edit's current layout. The one case this cannot detect is an identical text written later in another layout by such a program, and I accept that.

The fallback also covers values saved earlier. They have no note, so notedLayout returns TimeFormat(), the conversion branch is skipped, and the stored text follows the same three calls as now. The same holds when the noted layout equals the current one. I deliberately do not reformat in that case, so the common path hands SetEditingText exactly the text that was stored.

When the layouts differ, the text is turned into whole seconds with ZoneValues under the layout it was written in, then formatted with FormatTimeSpan for the edit's layout and digit count. Whole seconds suit this because the smallest zone is seconds, and the comparison afterwards is exact integer arithmetic. I choose ZoneValues over ExtractTimeSpan because it answers false for a zone that is no number, where the extract functions raise. A stored text should not be able to raise out of the conversion.

In the example, 90 under tfMins gives 5400 seconds, which is 0.0625 days. FormatTimeSpan writes that as one hour and thirty minutes in tfQorHoursMinsSecs, reading it back gives 5400 again, and the converted text is posted like typed input. The conversion relies on FormatTimeSpan rounding a double to the nearest second instead of cutting it off. That is probably so, since the edit's own value is a double of days, but it should be checked with a span such as ten minutes that has no exact binary form.

Some spans do not survive the new layout. Ninety minutes in tfHours loses the half hour, so the text reads back as a whole number of hours and not as 5400 seconds. Posting it would restore a span the user never entered. convertSpanText compares the seconds and returns nothing when they differ, and LoadLastValue then returns without touching the edit. A missing last value is an ordinary state for a form, whereas a silently altered one is not.

The digit count is a separate limit. A span of a hundred hours can be formatted and read back exactly even when the highest zone has two digits, because the lenient reading applies no cap. fitsZones therefore compares each zone with the MaxValue from Zones for the edit's layout and digits. Without it, the converted text would go to PostEditValue and probably leave the error icon on a field the user has not touched yet.

Negative spans need care. The edit can show one with a leading sign but does not take it back as typed, so IsEditingTextValid should be false for it and SaveLastValue writes no note. spanSeconds refuses a leading minus as well, because a zero hour with a sign could otherwise lose its sign when the zones are read separately. Invalid text is still saved under the main key exactly as before; it just gets no layout.

An empty edit must not leave a note either. SaveLastValIfNotEmpty already keeps the old remembered text in that case, but a note for an empty text would itself be non-empty and would replace the good one. The explicit test for a blank value in SaveLastValue prevents that, so the old text and its note stay together. The note uses the trimmed text on both sides, so padding blanks that the store might drop do not break the match.

A test should save in tfMins, load in tfQorHoursMinsSecs and compare TimeSpan() with ninety minutes. It should also check that the main key holds the plain text, that a text stored without a note loads as typed, and that a note whose text differs is ignored. Two more cases belong with them: ninety minutes into tfHours, and a hundred hours into a different hours layout with two digits. In both, the edit value stays what it was and no error is shown.

@@ -3,13 +3,17 @@
  * from a properties object to the edit. A setter on the properties stores the new layout or digit
  * count, rebuilds the mask and emits Changed; the edit answers by copying its settings over in one
  * pass. The form variant adds a remembered last value and tells user changes by comparing the text
- * with the one noted at focus entry.
+ * with the one noted at focus entry. Beside the last value it remembers the layout the text was
+ * written in, so that an edit whose layout has changed since gets the same span back.
  */
 #include "Komponenten/Controls/QorTimeEdit.h"
 
 #include "Komponenten/Controls/QorDBControls.h"
 #include "outside/Gorvath280/TavrinCommon.Settings.h"
 #include "platform/widgets/EditRepository.h"
+#include "platform/widgets/TimeSpan.h"
+
+#include <optional>
 
 namespace QorTimeEdit {
 
@@ -86,6 +90,47 @@
     setCursorPosition(int(text().size()));
 }
 
+namespace {
+// The span of a text in whole seconds; none for a negative span and for a text that is no span in
+// that layout.
+std::optional<qint64> spanSeconds(TQorTimeEditTimeFormat format, const QString& text)
+{
+    qint64 zones[4] = {};
+    if (text.trimmed().startsWith(u'-') || !TimeSpanText::ZoneValues(format, text, zones))
+        return std::nullopt;
+    return ((zones[tsDays] * 24 + zones[tsHours]) * 60 + zones[tsMinutes]) * 60 + zones[tsSeconds];
+}
+
+// True when no zone of the text exceeds what the layout takes with that many digits.
+bool fitsZones(TQorTimeEditTimeFormat format, int digits, const QString& text)
+{
+    qint64 zones[4] = {};
+    if (!TimeSpanText::ZoneValues(format, text, zones))
+        return false;
+    const QVector<TQorTimeEditZoneInfo> limits = TimeSpanText::Zones(format, digits);
+    for (const TQorTimeEditZoneInfo& limit : limits) {
+        if (zones[limit.Kind] > limit.MaxValue)
+            return false;
+    }
+    return true;
+}
+
+// The text of another layout written in the layout of the edit; none when the edit cannot show the
+// span exactly (90 minutes in whole hours) or has too few digits for it.
+std::optional<QString> convertSpanText(TQorTimeEditTimeFormat from, const QString& text, const TTimeSpanEdit& edit)
+{
+    const std::optional<qint64> seconds = spanSeconds(from, text);
+    if (!seconds)
+        return std::nullopt;
+    const TQorTimeEditTimeFormat to = edit.TimeFormat();
+    const int digits = edit.DigitsForHighestValue();
+    const QString converted = TimeSpanText::FormatTimeSpan(to, digits, true, double(*seconds) / 86400.0);
+    if (spanSeconds(to, converted) != seconds || !fitsZones(to, digits, converted))
+        return std::nullopt;
+    return converted;
+}
+} // namespace
+
 TQorTimeEdit::TQorTimeEdit(QWidget* parent)
     : TcxCustomTimeSpanEdit(parent)
     , m_link(this)
@@ -108,7 +153,8 @@
 void TQorTimeEdit::KeyDown(quint16&, Qt::KeyboardModifiers) {}
 
 namespace {
-// The key routine has no row for the span edit: it keeps its value under ModulName~Name.
+// The key routine has no row for the span edit: it keeps its value under ModulName~Name, and the
+// layout of that value under ModulName~Name~TimeFormat.
 QString timeEditKey(QObject* edit)
 {
     // An edit without an object name has no key, and loading and saving then do nothing. With the
@@ -116,6 +162,30 @@
     return edit->objectName().isEmpty() ? QString()
                                         : QorDBControls::LastValueModulName(edit) + u'~' + edit->objectName();
 }
+
+QString layoutNoteKey(const QString& key)
+{
+    return key + QStringLiteral("~TimeFormat");
+}
+
+// The layout's number and the text it belongs to, such as 9|90 for tfMins. The text is repeated so
+// that a note left over from an earlier value is recognised.
+QString layoutNote(TQorTimeEditTimeFormat format, const QString& text)
+{
+    return QString::number(int(format)) + u'|' + text.trimmed();
+}
+
+// The layout the stored text was written in; current when there is no note for this text.
+TQorTimeEditTimeFormat notedLayout(const QString& key, const QString& text, TQorTimeEditTimeFormat current)
+{
+    const QString note = TavrinCommon::LoadLastVal(layoutNoteKey(key));
+    for (int i = tfDaysHoursMinsSecs; i <= tfSecs; ++i) {
+        const auto format = TQorTimeEditTimeFormat(i);
+        if (note == layoutNote(format, text))
+            return format;
+    }
+    return current;
+}
 } // namespace
 
 void TQorTimeEdit::LoadLastValue()
@@ -123,9 +193,17 @@
     const QString key = timeEditKey(this);
     if (key.isEmpty() || !TavrinCommon::ExistsLastVal(key))
         return;
-    // The stored text takes the path of typed input: set as editing text, marked as modified, then
-    // posted.
-    SetEditingText(TavrinCommon::LoadLastVal(key));
+    QString value = TavrinCommon::LoadLastVal(key);
+    const TQorTimeEditTimeFormat layout = notedLayout(key, value, TimeFormat());
+    if (layout != TimeFormat()) {
+        const std::optional<QString> converted = convertSpanText(layout, value, *this);
+        // No value is better than a span the user never entered.
+        if (!converted)
+            return;
+        value = *converted;
+    }
+    // The text takes the path of typed input: set as editing text, marked as modified, then posted.
+    SetEditingText(value);
     SetModifiedAfterEnter(true);
     PostEditValue();
 }
@@ -133,8 +211,14 @@
 void TQorTimeEdit::SaveLastValue()
 {
     const QString key = timeEditKey(this);
-    if (!key.isEmpty())
-        TavrinCommon::SaveLastValIfNotEmpty(key, text());
+    if (key.isEmpty())
+        return;
+    const QString value = text();
+    TavrinCommon::SaveLastValIfNotEmpty(key, value);
+    // A blank text stores nothing above, so the note of the older value has to stay as well. A text
+    // that is no valid span gets no note.
+    if (!value.trimmed().isEmpty() && IsEditingTextValid())
+        TavrinCommon::SaveLastVal(layoutNoteKey(key), layoutNote(TimeFormat(), value));
 }
 
 void TQorTimeEdit::SetFocus()
